The phase report of the benchmark is only trustworthy for a run that writes exactly two output records. The "output per record" figure assumes that number, so a longer run gets an inflated value. The assembly and solve figures are plain averages, and allocations are one total per phase. It is therefore impossible to tell what the first step costs from what every following step costs, or whether later steps still allocate. Please make the output figure follow the records really written, and also report repeated phases with their first call apart from the later ones. The existing report lines should keep their layout.

Each Phase keeps a single running sum: every call of end() adds to wall, cpu and allocs, and nothing remembers how many calls there were or which one came first. The report then turns these sums into per-call figures with a divisor stored in each Row. For assembly and solve the divisor is the step count, and for output it is the literal 2.0.

That literal is the plain error. The output phase is timed once before the time loop and once more in every step, so two records is right only for a single step that writes its record. The contract of escribir adds a second condition: it writes only at steps where istep mod NOut is 0. The number of records therefore depends on both the step count and NOut, and no constant can stand for it.

Take ten steps with NOut equal to 1, and suppose each record costs 0.02 s. Eleven records are written and the phase sums to 0.22 s. The present lines divide by 2.0 and print 0.1100 as the cost per record, while the new lines divide by 11 and print 0.0200. With NOut equal to 5 the same run writes records at steps 0, 5 and 10. The sum is then about 0.06 s, which is printed as 0.0300 today and as 0.0200 afterwards.

Dividing by steps + 1 looks like the obvious repair, but it is wrong as soon as NOut is larger than 1, because calls that write nothing would count as records. EscribirState already carries records, the number of DataOut.txt records written so far. I take the increase of that counter across each call, so the divisor comes from the routine that does the writing and the NOut rule is not repeated here.

The second weakness is the averaging. Suppose the first assembly takes 0.5 s and the nine later ones take 0.3 s each. The sum is 3.2 s, and the report shows 0.3200 per step, a value that no step has. The new report keeps that line and adds 0.5000 for the first call and 0.3000 for the later ones, which is what someone needs to extrapolate to a longer run.

The allocation column has the same problem in a sharper form. A total of 40 allocations over ten steps could be 40 in the first step and none afterwards, or 4 in every step. The assembly workspace is meant to be sized at set-up so that assemblies in the time loop allocate nothing, so a nonzero count in the later calls is exactly the signal worth seeing. One total per phase cannot give it.

I therefore let a Phase hold two tallies, one for its first begin/end pair and one for the sum of all the later pairs. A flag set at the end of each call decides which tally receives the measurement. Each tally also counts units, meaning the steps or records completed. Most calls complete one unit, so end() takes 1 by default and the calls that time the other phases can stay as they are.

Recording every call in a vector would allow minima and maxima as well, but I reject it. The vector would grow while counting is set, so the benchmark would count its own allocations among those of the program. Reserving space up front would need the number of steps before the loop runs. Two fixed tallies allocate nothing and answer the question that matters here, which is the first call against the steady state.

The order of the readings in end() stays the same: wall time first, then processor time, then the allocation counter. Choosing the tally before the first reading adds one test of a bool to the measured interval, which is negligible next to any phase. The total is formed only when the report is printed, by adding the two tallies.

The output calls need the most care. Before the loop the counter of out_state starts at zero, so its value after the initial call is the number of units of that call. Inside the loop I read the counter before begin() and pass the difference to end(). A call that writes nothing still adds its small time and any allocations to the later tally, but it adds no unit. Its cost is spread over the records, and nothing measured is lost.

Units can be zero, so the division needs a guard. If tfinal does not exceed Tini the loop never runs, and the present assembly line computes 0.0 divided by 0, which is not a number. With at least 1 as the divisor that line prints 0.0000 instead. The factor line remains a sum over the steps, as its name says, so each row states whether it is a sum or a per-unit figure, and the numeric divisor goes away.

The second table lists a phase only when its later calls completed at least one unit. With solver type -1 the factorisation happens once, so factor does not appear there, while with type 0 it does. For a single step with NOut equal to 1 only output appears, with its initial record and one later record. If no phase repeats, the heading stands alone, which is harmless and still says why nothing follows.

Both tables go through one printing helper, so the medians over the runs and the number format cannot drift apart. Each run is first averaged over its units and the median is then taken over the runs, as today. Allocations still come from the last run only, and in the later lines they are summed over those calls rather than averaged, which the heading says. The first table keeps its names, order and columns, so anything that reads it probably keeps working, provided it tolerates extra lines at the end.

A check should pin down counts rather than seconds, because seconds vary between machines. A deck with ten steps and NOut equal to 5 should show output, later with the number 2, and assembly, later with the number 9. The allocations of the first and later lines of a phase should add up to the figure in the first table. A deck of one step that writes two records should keep the same divisor for output as before.

@@ -4,6 +4,7 @@
 // It drives the same routines in the same order as the driver's time loop does for one linear
 // substep with solver type -1 or 0, the case of the B1 deck, or -2/-3 (sparse direct: the
 // symbolic analysis is its own phase, the refill of the values belongs to the factorisation).
+// Phases that repeat are reported a second time, their first call apart from the later ones.
 //   b1_phases <B1 deck folder> [repetitions]
 #include <malloc.h>
 
@@ -63,12 +64,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall and processor seconds and allocations of one phase, summed over its calls.
-struct Phase {
-    // Sums over every begin/end pair of the phase: allocs adds the change in the global allocation
-    // count between the two calls.
+// Wall and processor seconds and allocations summed over a set of calls, and the units of work
+// (steps or records) that those calls completed.
+struct Tally {
     double wall = 0.0, cpu = 0.0;
     long long allocs = 0;
+    int units = 0;
+};
+
+// One phase: its first begin/end pair alone, and the sum over all the later pairs. The two are
+// kept in fixed storage, so that timing a call never allocates.
+struct Phase {
+    Tally first, later;
+    bool called = false;
     Clock::time_point t0;
     std::clock_t c0 = 0;
     long long a0 = 0;
@@ -77,10 +85,19 @@
         c0 = std::clock();
         t0 = Clock::now();
     }
-    void end() {
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-        allocs += allocations - a0;
+    // units: the steps or records completed since begin. The allocations of the pair are the change
+    // in the global count between its two calls.
+    void end(int units = 1) {
+        Tally& sum = called ? later : first;
+        sum.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        sum.cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        sum.allocs += allocations - a0;
+        sum.units += units;
+        called = true;
+    }
+    Tally total() const {
+        return {first.wall + later.wall, first.cpu + later.cpu, first.allocs + later.allocs,
+                first.units + later.units};
     }
 };
 
@@ -136,11 +153,11 @@
     };
     real T = in.Tini;
     integer istep = 0;
-    // The initial record at Tini is written before the loop, so the output phase covers steps+1
-    // records.
+    // The initial record at Tini is written before the loop and is the first call of the output
+    // phase; the call of a step counts as a record only when NOut lets it write one.
     r.output.begin();
     write_output(T, istep);
-    r.output.end();
+    r.output.end(out_state.records);
     while (in.tfinal > T) {
         // Each step starts from the previous solution.
         asigreal(Sol, sol0.section(1, NTotDof), NTotDof);
@@ -211,9 +228,10 @@
         r.solve.end();
         ++istep;
         T = T + in.DT;
+        const integer records = out_state.records;
         r.output.begin();
         write_output(T, istep);
-        r.output.end();
+        r.output.end(out_state.records - records);
     }
     // Counting stops before the capture is released, so restoring the screen is not counted.
     counting = false;
@@ -229,6 +247,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line of the report from one tally per run: the medians of the seconds, per unit of
+// work or as sums, and the allocations of the last run alone.
+void print_line(const std::string& name, const std::vector<Tally>& tallies, bool per_unit) {
+    std::vector<double> wall, cpu;
+    for (const Tally& t : tallies) {
+        // A deck without time steps leaves phases without units: their zero sums are printed.
+        const double per = per_unit ? std::max(1, t.units) : 1;
+        wall.push_back(t.wall / per);
+        cpu.push_back(t.cpu / per);
+    }
+    std::printf("  %-22s %9.4f s wall %9.4f s cpu   %lld allocations\n", name.c_str(),
+                median(wall), median(cpu), tallies.back().allocs);
 }
 
 }  // namespace
@@ -254,33 +286,44 @@
     }
     std::ofstream("IniFile.txt") << initial.str();
     const Run& last = runs.back();
-    const double steps = last.steps;
     std::printf("steps %d, max u %.7f, medians of %d runs (wall / processor seconds, heap "
                 "allocations of the phase over the whole last run)\n", last.steps, last.umax, reps);
     struct Row {
         const char* name;
         // Pointer to member that selects which Phase of a Run the row reports.
         Phase Run::*phase;
-        double per;
+        // True for seconds per step or record, false for the sum over the run.
+        bool per_unit;
+        // Name in the table of repeated phases, null for a phase that runs once.
+        const char* repeated;
     };
-    // Divisors turn phase sums into per-call figures: assembly and solve are divided by the step
-    // count.
-    const Row rows[] = {{"read input", &Run::read, 1.0},       {"set-up", &Run::setup, 1.0},
-                        {"analyse", &Run::analyse, 1.0},
-                        {"factor (sum of steps)", &Run::factor, 1.0},
-                        {"assembly per step", &Run::assembly, steps},
-                        {"solve per step", &Run::solve, steps},
-                        {"output per record", &Run::output, 2.0}};
+    const Row rows[] = {{"read input", &Run::read, false, nullptr},
+                        {"set-up", &Run::setup, false, nullptr},
+                        {"analyse", &Run::analyse, false, nullptr},
+                        {"factor (sum of steps)", &Run::factor, false, "factor"},
+                        {"assembly per step", &Run::assembly, true, "assembly"},
+                        {"solve per step", &Run::solve, true, "solve"},
+                        {"output per record", &Run::output, true, "output"}};
     for (const Row& row : rows) {
-        std::vector<double> wall, cpu;
+        std::vector<Tally> total;
+        for (const Run& r : runs) total.push_back((r.*row.phase).total());
+        print_line(row.name, total, row.per_unit);
+    }
+    std::printf("repeated phases: first call, then average of the later steps or records "
+                "(allocations summed)\n");
+    for (const Row& row : rows) {
+        if (row.repeated == nullptr) continue;
+        std::vector<Tally> first, later;
         for (const Run& r : runs) {
-            // Medians are taken over the runs; the allocation count is reported from the last run
-            // alone.
-            wall.push_back((r.*row.phase).wall / row.per);
-            cpu.push_back((r.*row.phase).cpu / row.per);
+            first.push_back((r.*row.phase).first);
+            later.push_back((r.*row.phase).later);
         }
-        std::printf("  %-22s %9.4f s wall %9.4f s cpu   %lld allocations\n", row.name,
-                    median(wall), median(cpu), (last.*row.phase).allocs);
+        // Without a later step or record there is nothing to set against the first call.
+        const int count = later.back().units;
+        if (count == 0) continue;
+        const std::string name = row.repeated;
+        print_line(name + ", first", first, true);
+        print_line(name + ", later (" + std::to_string(count) + ")", later, true);
     }
     return 0;
 }
